The neon style box cannot be used by typing a number. Its entries are called "Style 1", "Style 2" and so on, so typing 12 finds nothing and the user has to scroll through 28 entries. Typing a style's number should select it. On the closed box it should count as a choice by the user, just as typing a name does; in the open list it should move to that entry, for Enter to confirm. Digits typed in quick succession form one number; if it exceeds 28, the last digit starts a new one. Ctrl, Alt and Meta combinations keep working as before.

The constructor fills the box in a loop with the names tr("Style %1") for 1 to borders, which is 28, and then adds "Picture". QComboBox has a built-in keyboard search, but it compares the typed text with the beginning of each name. All 28 numbered names begin with the same word, and the only part that tells them apart comes last. Typing a digit therefore matches nothing, and typing the first letter only steps from one style to the next.

What I want is that the number alone is enough. Suppose the closed box shows "Style 1" and the user types 1 and then 2. Today the search looks for names beginning with "1" and then "12", finds none, and the box stays on row 0. With the change, 1 gives number 1, which is row 0 and already current, so nothing is emitted. The 2 then gives number 12, so row 11 becomes current and activated(11) follows.

The simplest alternative is to put the number first in each name, but that changes a translated text that users see just to suit a search. Another is a list view of my own with a different keyboardSearch(), passed to setView(). That replaces the view that QComboBox makes for itself, and the look of the popup could change with it. Overriding keyPressEvent() in NeonBox needs a new declaration in the class, and it still misses the open list, because the view has the focus then. A small event filter, local to this file, covers both widgets and leaves the class as it is.

So I add NumberKeys, a QObject that is a child of the box and installs itself on the box and on box->view(). It only looks at key presses whose key is one of Key_0 to Key_9. If Ctrl, Alt or Meta is held, it returns false and the event goes on as it does today. Shift is deliberately not excluded, because some keyboard layouts need it for digits; where Shift turns the key into another character, key() is no longer a digit anyway. The keypad works too, since its modifier is not among the three.

Digits belong together when the next one arrives within QApplication::keyboardInputInterval(), the same setting that the item views use for their own search. A QElapsedTimer measures this, and I check isValid() first because there is no earlier digit at the beginning. When the combined number is above borders, the last digit starts a new number. For 3 and then 1, the box first goes to style 3; then 31 is above 28, so the number becomes 1 and row 0 is chosen. A lone 0 names no style and selects nothing, but it is remembered, so 0 and then 5 gives style 5. "Picture" has no number in its name and is still reached by its first letter.

What a number does depends on whether the list is visible. In the open list I only set the view's current index, which scrolls the entry into sight and leaves Enter to confirm it and Escape to cancel. On the closed box I call setCurrentIndex() and then emit activated(), because setCurrentIndex() alone reports currentIndexChanged() but not activated(). The form around the box probably listens to one of these two signals to tell a user's choice from its own updates, and that still has to be checked. I emit activated() only when the row really changes, as Qt does for a typed name. It also means that 1 and then 2 passes through style 1 on the way to 12, just as a typed name passes through its partial matches.

The view needs a QModelIndex for a row, and ShowPictures() already builds exactly that from model(), modelColumn() and rootModelIndex(). I move this expression into a helper, IndexOf(), that both places use. The index in ShowPictures() stays the same, and so does the test of whether a row is in sight. Rows that a typed number brings into sight get their pictures from the same loop.

I create the filter right after the entries are added. This makes the box create its popup view a little earlier in the constructor, which is harmless. The box owns the filter through the QObject parent, so nothing has to delete it.

A test should send 1 and 2 to a closed box and expect row 11 with activated(11) as the last signal. It should also cover 3 and 1 ending on row 0, a lone 0 changing nothing, and Ctrl+1 leaving the row alone. With the list open, the same digits should move view()->currentIndex() to row 11, while currentIndex() of the box stays put until Enter.

@@ -6,6 +6,9 @@
 #include "player/player.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -16,6 +19,61 @@
 constexpr int rowsInSight = 8;
 constexpr QSize fieldIcon{64, 16}; // in the closed field
 
+QModelIndex IndexOf(const QComboBox* box, int row)
+{
+    return box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+}
+
+/** Chooses a style by its typed number; the box's own search compares only beginnings of names. */
+class NumberKeys : public QObject
+{
+public:
+    explicit NumberKeys(QComboBox* box)
+        : QObject(box)
+        , box(box)
+    {
+        box->installEventFilter(this);
+        box->view()->installEventFilter(this); // it has the focus while the list is open
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int digit = key->key() - Qt::Key_0;
+        if (digit < 0 || digit > 9 ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        Add(digit);
+        return true;
+    }
+
+private:
+    void Add(int digit)
+    {
+        const bool continues =
+            lastDigit.isValid() && lastDigit.elapsed() < QApplication::keyboardInputInterval();
+        lastDigit.start();
+        number = (continues ? 10 * number : 0) + digit;
+        if (number > borders)
+            number = digit;
+        if (number == 0)
+            return;
+        const int row = number - 1;
+        if (box->view()->isVisible()) {
+            box->view()->setCurrentIndex(IndexOf(box, row));
+        } else if (row != box->currentIndex()) {
+            box->setCurrentIndex(row);
+            emit box->activated(row); // as after typing a name
+        }
+    }
+
+    QComboBox* box;
+    QElapsedTimer lastDigit;
+    int number = 0; // typed so far
+};
+
 } // namespace
 
 NeonBox::NeonBox(motion::Thumbnails* thumbnails, QWidget* parent)
@@ -25,6 +83,7 @@
     for (int style = 1; style <= borders; ++style)
         addItem(tr("Style %1").arg(style), style);
     addItem(tr("Picture"), borders + 1);
+    new NumberKeys(this);
     for (int row = 0; row < borders; ++row) // keeps the size when pictures arrive
         setItemData(row, motion::thumbnailSize + QSize(0, basics::grid), Qt::SizeHintRole);
     setMaxVisibleItems(rowsInSight);
@@ -65,7 +124,7 @@
 {
     ++tick;
     for (int row = 0; row < borders; ++row) {
-        const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
+        const QModelIndex index = IndexOf(this, row);
         const bool isSeen = view()->viewport()->rect().intersects(view()->visualRect(index));
         const QImage picture =
             isSeen ? thumbnails->Picture(motion::neonThumbnails + row + 1, tick) : QImage();
